The sway stroke test checks that erasing removes ink from the red stroke, but not from the blue one that the eraser also crosses. Its double click happens with the eraser in hand, so nothing shows that a double click with the pen also takes back the dot its own first click draws, or that drawing afterwards starts clean. Please cover these cases on screen, because a leftover dot or returning ink would go unnoticed today.

After the eraser stroke from (400, 200) to (430, 700), the test counts the pixels of `SwatchColor(12)` in the half-tone stroke's rectangle and expects fewer than `red`. The blue stroke gets no such count, although the eraser passes through it too. The screen comparison with the model that follows does not close this gap. If the drawing core stopped erasing solid ink, the program and the model would both keep it, and they would still agree.

The second gap is the double click. By then a right click has swapped to the eraser, so the clicks before the clear leave no ink of their own. With the pen in hand, the first click of a double click draws a dot, and the clear has to take that dot back along with the strokes. The existing check against `desktop` never meets this case, and it is also the last check of its test, so no stroke after a clear is looked at.

For the blue stroke I keep the count that the test already asserts to be above 1000, name it `blue`, and compare against it after erasing. The line from (120, 250) to (900, 330) has y of about 279 at x = 405, and the eraser's line has x of about 405 at that height, so the two do cross. If erasing left solid ink alone, the count would stay equal to `blue`. The present lines accept that, while the new `EXPECT_LT` fails. The red stroke lies in the rectangle that starts at y = 590, well below the blue one, so drawing it does not disturb the blue count.

The pen's double click gets a test of its own, because the existing one has changed both tool and swatch by the time it clears. A detail of the harness matters here: `ScreenBecomes` leaves out the area around the pointer, which reaches from 16 pixels above and left of it to about 32 below and right. With the pointer still at (640, 700), a leftover dot would be hidden and the comparison would return "". The new test therefore moves the pointer to (200, 760) first, so a dot at (640, 700) is compared and reported. The model also receives one click there, and a count above 0 confirms that the click really leaves ink to clear.

For the stroke after the clear I could send the double click to the same model through `Image1.DblClick()`. That would let the program and the model share a mistake, such as points of the earlier stroke surviving the clear. A second `CoreModel` built from `desktop` has never drawn anything, so it states the requirement directly: the screen must look as if nothing came before. It starts with the same pen as the program, and no swatch is picked in this test, so the two stay comparable.

The later stroke runs from (150, 600) to (1100, 640). It is longer than the first one, so the same bound of 1000 blue pixels is safe for it. At x = 640 it lies near y = 621, clear of the dot's place, so a dot that came back would show beside it rather than vanish beneath it. The whole output outside the cursor areas and the toolbar is compared, which also covers the place of the first stroke. No existing check is loosened.

@@ -23,7 +23,8 @@
 
   // Across both windows beneath, rightwards: the cursor's image lies right of its hot spot.
   ASSERT_NO_FATAL_FAILURE(Stroke(Line({120, 250}, {900, 330}, 20), model));
-  ASSERT_GT(InkPixels(model.Picture(), {110, 240, 800, 100}, SwatchColor(0)), 1000);
+  const long blue = InkPixels(model.Picture(), {110, 240, 800, 100}, SwatchColor(0));
+  ASSERT_GT(blue, 1000);
   EXPECT_EQ(ScreenBecomes(ToPicture(model.Picture())), "") << "solid blue stroke";
 
   // Half-tone red, picked in the list: its gaps are filled at the release.
@@ -42,6 +43,7 @@
   model.Down(mbRight, 700, 750);
   model.Up(mbRight, 700, 750);
   ASSERT_NO_FATAL_FAILURE(Stroke(Line({400, 200}, {430, 700}, 20), model));
+  EXPECT_LT(InkPixels(model.Picture(), {110, 240, 800, 100}, SwatchColor(0)), blue);
   EXPECT_LT(InkPixels(model.Picture(), {140, 590, 970, 60}, SwatchColor(12)), red);
   EXPECT_EQ(ScreenBecomes(ToPicture(model.Picture())), "") << "erased";
 
@@ -51,4 +53,30 @@
   EXPECT_EQ(ScreenBecomes(desktop), "") << "the double click left ink";
 }
 
+// With the pen in hand the first click of a double click draws a dot: the clear takes it back
+// with the stroke, and the next stroke shows as on a picture never drawn on.
+TEST_F(SwayStrokes, ADoubleClickWithThePenTakesItsOwnDotBackAndTheNextStrokeStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  e2e::CoreModel model(ToModelImage(desktop));
+  ASSERT_NO_FATAL_FAILURE(Stroke(Line({120, 250}, {900, 330}, 20), model));
+  ASSERT_EQ(ScreenBecomes(ToPicture(model.Picture())), "") << "stroke before the clear";
+
+  // One click alone, in the model: there is a dot to take back.
+  model.Down(mbLeft, 640, 700);
+  model.Up(mbLeft, 640, 700);
+  ASSERT_GT(InkPixels(model.Picture(), {630, 690, 20, 20}, SwatchColor(0)), 0);
+
+  // The pointer then leaves the dot's place: what lies around the cursor is not compared.
+  ASSERT_TRUE(sway.Click(640, 700));
+  ASSERT_TRUE(sway.Click(640, 700));
+  ASSERT_TRUE(sway.PointerMove(200, 760));
+  EXPECT_EQ(ScreenBecomes(desktop), "") << "the pen's double click left ink";
+
+  // A model that never saw the first stroke or the dot: neither may come back.
+  e2e::CoreModel fresh(ToModelImage(desktop));
+  ASSERT_NO_FATAL_FAILURE(Stroke(Line({150, 600}, {1100, 640}, 20), fresh));
+  ASSERT_GT(InkPixels(fresh.Picture(), {140, 590, 970, 60}, SwatchColor(0)), 1000);
+  EXPECT_EQ(ScreenBecomes(ToPicture(fresh.Picture())), "") << "stroke after the clear";
+}
+
 }  // namespace
